Several end-to-end technique checks can pass without checking anything. If the report lacks the "Active constraints" row, or a step of the techniques example lacks its ProblemDescription table or its fit value, the test stays green. One far-start quasi-Newton run may lose its function call count unnoticed. The three-factor runs with a named technique also never confirm that this technique ran. A missing row or table should fail its test with a clear message. The three-factor, automatic-choice and far-start tests should confirm the reported technique, and the automatic-choice test also the published minimum.

The tests affected here read a value out of the JSON report by looping over rows or objects and asserting inside an `if`. That form checks the value when the label is met and does nothing when it is not. For an end-to-end test this is the wrong default, because a renamed label or a dropped table is one of the things such a test ought to notice.

The clearest case is the inequality test. It asserts that the `IterStop` table exists, then walks its rows and compares `row[1]` with "1" only where `row[0]` is "Active constraints". Suppose the table holds just a "Function calls" row with "12". The present loop runs once, the condition is false, and no expectation about active constraints is evaluated. The neighbouring check on fit index 204 still expects 25.0, but it reads a different table and says nothing about this row.

The example test has the same weakness twice. For each step it walks `step["output"]["objects"]`, compares the technique only if an object is named "ProblemDescription", and compares the fit function only if a "Fit" table has a row with code 201. A step with status OPT_OK and neither table passes today. What is left is the status check, which does not tell which technique ran or where it stopped.

The far-start test collects function call counts in a set and finally requires more than one distinct value. A run whose "Function calls" row is missing inserts nothing, and the final check can still pass as long as the other runs contribute two different counts. The loss of one method's count would therefore go unnoticed. The exact-Hessian test is better off, because `calls` starts at -1 and `EXPECT_GT(calls, 0)` then fails, but that failure does not say that the row was absent.

There is a second gap in what the three-factor runs prove. They check the exit code, the status, F, chi-square and two loadings, and all of these describe the minimum. Any technique that converges ends there, so a program that ignored the technique option and ran its default would satisfy every one of them. The report does name the technique, in the second cell of the first ProblemDescription row, and the example test already relies on that cell.

I want the lookups to live in small functions that fail by themselves. `stop_value` takes a label and returns the text beside it in the first step's `IterStop` table. If the table or the row is missing, it calls `ADD_FAILURE` with the label and the run's log, and returns an empty string. `technique_run` does the same for the technique cell of a given step. `ADD_FAILURE` suits this because it may be used in a function that returns a value, whereas the `ASSERT_` macros may not.

The alternative is to keep each loop and add a `seen` flag with an `EXPECT_TRUE` after it. That would close the gap, but it repeats the same bookkeeping in every test and leaves the next test free to forget it. Helpers that cannot return silently make the safe form also the short one. They belong in this file, since the labels and the choice to fail are matters of these tests.

Function calls need a number, and `std::stoi` throws on an empty string. `function_calls` therefore returns -1 when `stop_value` has found nothing, so the failure reads as a missing row rather than as an exception from a conversion. Both callers then require a positive count. In the far-start test a missing row would put -1 into the set and could even help it reach two values, but the test has already failed by then, so this cannot hide anything.

Take again a table with only a "Function calls" row of "12". With the new lookup, `function_calls` gives 12 as before, while `stop_value(r, "Active constraints")` records that there is no such row and returns "", which also differs from "1". With a row "Active constraints" holding "1", the comparison passes just as the present loop does. A correct report therefore gives the same verdict, and only the incomplete one changes from pass to failure.

For the technique check I need the expected name. The options already carry it in lower case, so `named_technique` reads the word after `technique=` up to the next space and puts it in capitals. For "technique=dbldog update=dbfgs" it gives "DBLDOG", and for "technique=trureg", where no space follows, `substr` runs to the end and gives "TRUREG". Repeating the name beside each set of options would also work, but then the two could disagree. If the options name no technique, the result is empty and the comparison fails. The conversion needs `<cctype>`.

The exact-Hessian test passes empty options, so the program chooses the technique itself, and its limit on function calls is meant for LEVMAR. I state that name in the test. I also add the fit function there: the loadings are already held to about 1e-5, and F is flat at its minimum, so an F within `kFTol` of `kF` follows from a point that close. In the far-start test the technique is QUANEW, and without this check a substitute technique could provide the differing counts.

In the example test, `technique_run(r, k)` and `fit_value(r, 201, k)` replace the walk over the objects. `fit_value` returns NaN when the statistic is missing, and `EXPECT_NEAR` fails on NaN, so a missing Fit table or row is covered without further code. The tolerance stays `kFirstOrderFTol`. The old walk would look at several tables of one name, while these read the first; each step here is one fit, so there is probably just one of each.

One assumption deserves care: that the "Active constraints" row really is in the report. "Function calls" is found under the first column of the same table, so the layout is a label with its value beside it, and the present test was evidently written to read this row the same way. It is therefore probably there, and if it is not, the existing check has never worked and the failure is deserved. In that inequality test I do not add a technique check, because whether the description names the technique in the same way beside a linear constraint still has to be confirmed.

What the tests should pin down in the end is simple. Each value they claim to check is present, it has the value expected today, and the fits without constraints touched here come from the technique that was asked for or, with empty options, from LEVMAR. No bound is widened, and the existing comparisons of status, chi-square, loadings and the held row stay as they are. The change only makes the absence of evidence count as a failure.

@@ -4,6 +4,7 @@
 // update and line search and with every conjugate-gradient update.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -39,6 +40,51 @@
                                 "        textual ===> x4-x6 = 1.0 l5 l6,\n"
                                 "        speed ===> x7-x9 = 1.0 l8 l9;\nrun;\n");
     return run_pelox("--work " + source_path("examples/data") + " " + prog);
+}
+
+// The value beside a label in the first step's IterStop table.  A table or
+// a row that is not there fails the test: a loop over the rows that never
+// meets its label would check nothing and pass.
+std::string stop_value(const PeloxRun& r, const std::string& label) {
+    const nlohmann::json* stop = table(r, "IterStop");
+    if (stop == nullptr) {
+        ADD_FAILURE() << "no IterStop table to read \"" << label << "\" from\n" << r.log;
+        return "";
+    }
+    for (const auto& row : (*stop)["rows"])
+        if (row[0] == label) return row[1].get<std::string>();
+    ADD_FAILURE() << "no row \"" << label << "\" in the IterStop table\n" << r.log;
+    return "";
+}
+
+// The function calls of the first step's fit; -1, the test failed, where
+// the report does not give them.
+int function_calls(const PeloxRun& r) {
+    const std::string calls = stop_value(r, "Function calls");
+    return calls.empty() ? -1 : std::stoi(calls);
+}
+
+// The technique a step reports it ran: the first row of its
+// ProblemDescription table.  A step without one fails the test.
+std::string technique_run(const PeloxRun& r, size_t step = 0) {
+    const nlohmann::json* t = table(r, "ProblemDescription", step);
+    if (t == nullptr || (*t)["rows"].empty()) {
+        ADD_FAILURE() << "step " << step << " does not report its technique\n" << r.log;
+        return "";
+    }
+    return (*t)["rows"][0][1].get<std::string>();
+}
+
+// The technique that PROC options name, in capitals as the report writes
+// it; empty when they name none.
+std::string named_technique(const std::string& options) {
+    const std::string key = "technique=";
+    const size_t at = options.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    std::string name = options.substr(from, options.find(' ', from) - from);
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
 }
 
 TEST(TechniquesProgram, FirstOrderTechniquesReachTheThreeFactorMinimum) {
@@ -76,6 +122,9 @@
         EXPECT_EQ(r.exit_code, 0) << c << r.log;
         EXPECT_EQ(r.json["steps"][0]["status"]["PELOX_OPT"], "OPT_OK") << c << r.log;
         const auto fit = fit_values(r);
+        // Any technique that converges ends at this minimum: only the report
+        // tells that the one named here ran.
+        EXPECT_EQ(technique_run(r), named_technique(k.options)) << c;
         EXPECT_NEAR(fit.at(201), kF, kFTol) << c;
         EXPECT_NEAR(fit.at(203), kChiSquare, kChiSquareTol) << c;
         const auto est = by_parameter(r, {"PATHList"}, "Estimate");
@@ -118,13 +167,7 @@
         EXPECT_NEAR(fit.at(201), kF, kFTol);
         EXPECT_NEAR(fit.at(203), kChiSquare, kChiSquareTol);
         EXPECT_EQ(fit.at(204), 25.0);
-        const nlohmann::json* stop = table(r, "IterStop");
-        ASSERT_NE(stop, nullptr);
-        for (const auto& row : (*stop)["rows"]) {
-            if (row[0] == "Active constraints") {
-                EXPECT_EQ(row[1], "1");
-            }
-        }
+        EXPECT_EQ(stop_value(r, "Active constraints"), "1");
         const auto est = by_parameter(r, {"PATHVarParms"}, "Estimate");
         EXPECT_NEAR(est.at("th1") - est.at("th9"), kBound, kHeldRowRel * std::fabs(kBound));
     }
@@ -139,11 +182,10 @@
     const PeloxRun r = run_three_factor("", "");
     ASSERT_TRUE(r.json.is_object()) << r.log;
     EXPECT_EQ(r.json["steps"][0]["status"]["PELOX_OPT"], "OPT_OK") << r.log;
-    const nlohmann::json* stop = table(r, "IterStop");
-    ASSERT_NE(stop, nullptr);
-    int calls = -1;
-    for (const auto& row : (*stop)["rows"])
-        if (row[0] == "Function calls") calls = std::stoi(row[1].get<std::string>());
+    // The bound on the calls is LEVMAR's, and counts only at the minimum.
+    EXPECT_EQ(technique_run(r), "LEVMAR");
+    EXPECT_NEAR(fit_value(r, 201), kF, kFTol);
+    const int calls = function_calls(r);
     EXPECT_GT(calls, 0);
     EXPECT_LE(calls, kMostCalls);
     const auto est = by_parameter(r, {"PATHList"}, "Estimate");
@@ -172,10 +214,12 @@
         ASSERT_TRUE(r.json.is_object()) << r.log;
         EXPECT_EQ(r.json["steps"][0]["status"]["PELOX_OPT"], "OPT_OK") << r.log;
         EXPECT_NEAR(fit_values(r).at(201), kF, kFTol);
-        const nlohmann::json* stop = table(r, "IterStop");
-        ASSERT_NE(stop, nullptr);
-        for (const auto& row : (*stop)["rows"])
-            if (row[0] == "Function calls") calls.insert(std::stoi(row[1].get<std::string>()));
+        EXPECT_EQ(technique_run(r), "QUANEW");
+        // Every method gives its count: two that differ would hide a third
+        // that is missing.
+        const int made = function_calls(r);
+        EXPECT_GT(made, 0);
+        calls.insert(made);
     }
     EXPECT_GT(calls.size(), 1u) << "every method took the same number of function calls";
 }
@@ -231,18 +275,9 @@
     for (size_t k = 0; k < std::size(techniques); ++k) {
         const auto& step = r.json["steps"][k];
         EXPECT_EQ(step["status"]["PELOX_OPT"], "OPT_OK") << techniques[k];
-        for (const auto& o : step["output"]["objects"]) {
-            if (o["type"] != "table" || !o.contains("name")) continue;
-            if (o["name"] == "ProblemDescription") {
-                EXPECT_EQ(o["rows"][0][1], techniques[k]);
-            } else if (o["name"] == "Fit") {
-                const int code = column(o, "IndexCode"), value = column(o, "FitValue");
-                for (const auto& row : o["rows"])
-                    if (row[code] == 201) {
-                        EXPECT_NEAR(row[value].get<double>(), kF, kFirstOrderFTol);
-                    }
-            }
-        }
+        EXPECT_EQ(technique_run(r, k), techniques[k]);
+        // NaN, which is near nothing, where the step reports no fit function.
+        EXPECT_NEAR(fit_value(r, 201, k), kF, kFirstOrderFTol) << techniques[k];
     }
 }
 
